The image chain cache stops learning once its entry list is full, even if most entries are notes for images that were stored once and hold no output. In a document that begins with many one-off images, a logo that first appears later is decoded again on each page. Such a logo should still be kept on its second store, at the expense of the note that has waited longest. Held output must stay until Clear, and a list full of held entries still refuses new keys. Output that the byte limits refuse should not take up an entry.

The cache stores in two steps. The first Store or StoreLength for a key leaves a note, and the second one fills it. The weak spot is the check in EntryToHold for a key that has no entry yet: if entries_.size() has reached kMostEntries, it returns nullptr and records nothing. That size counts notes and held entries alike, and nothing before Clear takes a note away. Notes for images that are stored only once therefore occupy the list for good.

Take a document whose first pages draw kMostEntries different images once each, followed by a logo on every later page. Under the present lines, the logo's first Store finds no entry, sees the full list and returns. Its second Store does exactly the same, and so does each one after it. Find never has anything for the logo, although the list may not hold a single byte of output. That is the case the cache exists for, and it fails because of entries that have saved no work.

Store adds to the problem by calling EntryToHold before it looks at the size. An output one byte larger than kMostEntryBytes is noted on the first call, then refused on the second and on each later one, so its note can never turn into anything useful. The same is true of output that no longer fits under kMostBytes, because bytes_ only grows until Clear. The present comment says that such an entry may be filled by a later call, but for the same output that cannot happen.

I want notes to be replaceable and held entries to stay fixed. The distinction matters for safety as well as for value. Find returns a pointer to an entry, and a caller may still be reading through it when another image is stored, so erasing held entries could leave that pointer dangling. Find answers held entries alone, which means that no caller can have a pointer to a note. Erasing one element of a std::multimap also leaves pointers to the other elements valid, so dropping a note disturbs nothing that has been handed out.

The next question is which note to drop. The simplest choice is the first note in map order, but the map is ordered by object number, which says nothing about when an image was drawn. If the logo had the lowest number, its note would be the first to go each time a new image was noted in the full list, and the logo would be held only if no new image came between its two stores. Dropping the note that was made first is the sensible rule, because it gives each note the longest possible time to meet its second store.

That rule needs an age, and the class has no counter for one. I prefer not to add a member, since the header would have to change for it. A global counter would tie separate caches together for no reason. A note has an unused field, however: position describes the output, and a note has no output. I let a note's position count the notes made after it. CountNewNote raises it in each existing note when a new one is about to be added, and the new note starts at 0. The counts are therefore all different, and the largest one marks the oldest note.

The count cannot overflow in practice. While the list is filling, at most kMostEntries notes can be made. Once it is full, each new note removes the oldest one, so a given note only outlives as many further notes as there are older notes in front of it. Its count therefore stays below twice kMostEntries. Both helpers walk the whole list, but they run only when a key without an entry is stored, which happens right after an image stream has been decoded. Next to that work, a walk over a list of bounded length should be negligible.

Borrowing the field has one consequence that must not be missed. Store already overwrites position with output.position when it fills an entry, but StoreLength leaves the field alone. Without a further change, an entry filled by StoreLength would show its leftover age as a read position. If three other images were noted between the two calls, position would be 3, where the present code gives 0. StoreLength therefore sets it back to 0 explicitly. The image XObject reader calls StoreLength for chains whose samples are only counted, so this path is in real use.

In Store, I move the size test in front of EntryToHold and put it into HasRoom. The comparisons keep their meaning: size may equal kMostEntryBytes, and it may equal the remaining kMostBytes - bytes_. What changes is that refused output no longer creates a note and so cannot push out a useful one. After the test, a non-null entry is always filled. A key that was noted while there was room, and whose output no longer fits on the second call, keeps its note, but that note ages and gives way like any other.

With the new lines, the logo from the example goes differently. Its first Store finds the list full, drops the oldest note and records the logo with position 0. Its second Store finds that note and fills it, and from then on Find answers with the held bytes. If each entry is held, DropOldestNote returns false and EntryToHold returns nullptr as before, so the bound on the number of entries still stands.

The approach has a limit that I accept. If more new images are noted between two draws of the logo than there are places for notes, the logo's note is gone before its second store. No fixed bound avoids that entirely, and the result is only another decode.

A test should fill the list with single stores, store one more key twice and expect Find to return it. It should also check that the first key noted is the one that went, using object numbers in falling order so that map order cannot pass by luck. Further cases are a list full of held entries that refuses a new key while its old entries remain, oversized output that does not displace a note, and a StoreLength entry whose position is 0 after other keys were noted in between.

@@ -2,10 +2,18 @@
  * Remembers the decoded output of image streams so that a repeated image need not be decoded
  * again. Storing works in two steps: the first Store or StoreLength for a key leaves a note
  * without data, the next one fills that note and marks it held, and Find answers held entries
- * alone. Entries live until Clear; when a limit is reached new output is refused rather than older
- * output dropped.
+ * alone. Held entries live until Clear; when a limit is reached new output is refused rather than
+ * older output dropped.
+ *
+ * Notes are worth less than output: most images are drawn once, and their notes are never filled.
+ * When the list of entries is full, the oldest note therefore makes room for a new one, so that an
+ * image first met late in a document can still be held. Output that the byte limits refuse leaves
+ * no note at all.
  */
 #include "graphics/image_chain_cache.h"
+
+#include <cstddef>
+#include <map>
 
 #include <dovrel/pdf_content.h>
 
@@ -35,6 +43,13 @@
   return true;
 }
 
+// Whether output of this size can be held beside the heldBytes already there. heldBytes never
+// exceeds kMostBytes, so the subtraction cannot wrap. It only grows until Clear, so output that is
+// refused once would be refused at each later call too.
+bool HasRoom(size_t size, size_t heldBytes) {
+  return size <= ImageChainCacheTD::kMostEntryBytes && size <= ImageChainCacheTD::kMostBytes - heldBytes;
+}
+
 // The entry for the key, noted or held; const or not as the entries are.
 template <class Entries>
 auto LookupIn(Entries& entries, const ImageChainCacheTD::Key& key) -> decltype(&entries.begin()->second) {
@@ -44,6 +59,29 @@
   for (auto it = first; it != last; ++it)
     if (SameKey(it->second.key, key)) return &it->second;
   return nullptr;
+}
+
+using EntryMap = std::multimap<int32_t, ImageChainCacheTD::Entry>;
+
+// A note has no output, so its position is free for another use: it counts the notes made after
+// this one. Call before a new note is added; the new one starts at 0. The count stays below twice
+// kMostEntries, because in a full list each new note drops the oldest.
+void CountNewNote(EntryMap& entries) {
+  for (auto& item : entries)
+    if (!item.second.held) ++item.second.position;
+}
+
+// Drops the note that was made first; false when there is no note to drop. The map is ordered by
+// object number, which says nothing about age, so all entries are looked at.
+bool DropOldestNote(EntryMap& entries) {
+  auto oldest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.held) continue;
+    if (oldest == entries.end() || it->second.position > oldest->second.position) oldest = it;
+  }
+  if (oldest == entries.end()) return false;
+  entries.erase(oldest);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +112,10 @@
 ImageChainCacheTD::Entry* ImageChainCacheTD::EntryToHold(const Key& key) {
   Entry* entry = LookupIn(entries_, key);
   if (entry == nullptr) {
-    if (entries_.size() >= kMostEntries) return nullptr;
+    // Only a note may go: a caller may still read a held entry that Find gave it, while Find never
+    // gives out a note.
+    if (entries_.size() >= kMostEntries && !DropOldestNote(entries_)) return nullptr;
+    CountNewNote(entries_);
     Entry noted;
     noted.key = key;
     entries_.emplace(key.ref.objectNumber, std::move(noted));
@@ -85,11 +126,12 @@
 
 void ImageChainCacheTD::Store(const Key& key, const ByteBufferTD& output, const FilterListTD& after) {
   if (output.data == nullptr || output.length <= 0) return;
+  const size_t size = static_cast<size_t>(output.length);
+  // Asked before the key is noted: a note for output that cannot be held would only take the place
+  // of a useful one.
+  if (!HasRoom(size, bytes_)) return;
   Entry* entry = EntryToHold(key);
-  const size_t size = static_cast<size_t>(output.length);
-  // bytes_ never exceeds kMostBytes, so the subtraction cannot wrap. An entry refused here stays a
-  // note and may be filled by a later call.
-  if (entry == nullptr || size > kMostEntryBytes || size > kMostBytes - bytes_) return;
+  if (entry == nullptr) return;
   entry->bytes.assign(output.data, output.data + size);
   entry->position = output.position;
   entry->filters = after.entries;
@@ -103,6 +145,8 @@
   if (entry == nullptr) return;
   // No bytes are held, so bytes_ does not change.
   entry->unheldLength = length;
+  // The note counted later notes here; a held entry without bytes has read position 0.
+  entry->position = 0;
   entry->filters = after.entries;
   entry->held = true;
 }
